CloudSkillsBackend spells out the same small steps several times. Loading repeats the failure message frame at each failed check of the reply, tests for an object and a key by hand at each JSON access, and renders `code` and `msg` with the same expression twice. Path lookup and listing each carry their own loops for stripping outer slashes. A later fix to one copy can easily miss the others. Please state each of these rules once in the file. Error texts, accepted replies, path matching and listings must stay exactly as they are.

I start with what the repetition costs. `load_from_cloud` is mostly a row of checks, and each check has to build its own message and dig its own value out of the reply. Five of the throws produce the same frame, "拉 SKILL 失败 (" followed by a stage, then "): " and a detail. Because the frame is retyped inside each concatenation, a reader has to compare string literals to see that the messages are meant to look alike.

The second repetition is the JSON access. The present lines ask `is_object()`, then `contains()`, then index with `[]`, once for `code`, once for `msg`, twice in a row for `data` and `skills`, and again for `content` inside each entry. The `data.skills` condition is the worst case, since it names `body["data"]` four times, counting the assignment after it. The question behind all of them is the same: give me this member if the value is an object that has it.

The third is the rendering of `code` and `msg` in the business error. Both use the same nested conditional: null becomes "None", a string is shown without quotes, and anything else goes through `dump_json`. The fourth is the pair of `while` loops that strip slashes from both ends of a path, which `lookup` and `ls_info` each contain in full. Those two must agree on what the outer slashes are, or a path that lists could fail to read.

I want four small functions in an unnamed namespace at the top of the file: `load_failure`, `find_member`, `text_or_none` and `trim_slashes`. None of them needs the state of the class, so private members would only force a change to the header for something callers have no use for. `load_from_cloud` keeps its signature, and the agent builder, which calls it with a limit of ten seconds, compiles and behaves as it does today.

For the JSON access I considered the existing `json_string` reader from the core header, but it does not fit. It returns a string with a fallback, whereas the code check must distinguish the integer 200 from the string "200", and the skills step needs an object. A pointer that is null when the member is absent covers all these uses. I also let `find_member` accept a null pointer as its input, so that the `data` and `skills` steps chain without a separate test between them. As a side benefit, `code` and `msg` are no longer copied out of the body.

The pointers are safe here because `body` is a local that nobody modifies after parsing, and `skills` already points into it today. `find_member` takes a const object and uses `find`, so it cannot insert a missing key, which the non-const `[]` could do if a guard were ever forgotten. The type tests stay with the callers: `code` must still be an integer equal to 200, `skills` must still be a non-empty object, and `content` must still be a string.

A concrete reply shows that the messages hold. Take the body {"code":"200","msg":null}. Today `code` is a string, so the integer test fails, `code_text` becomes 200 without quotes, `msg` is null, and the exception reads "拉 SKILL 失败 (业务错误 code=200): None". With the new lines `find_member` returns a pointer to the string, the same test fails, `text_or_none` yields 200 and None, and `load_failure` puts them into the same sentence. If `msg` is missing altogether, the pointer is null and the result is again None.

A body that is valid JSON but not an object, such as [], also deserves a look. At present both `code` and `msg` fall back to an empty `Json`, and the error says code=None with the text None. In the new form `find_member` returns null for both, because the array fails `is_object()`, and the message is identical. A reply with code 200 whose `data.skills` is an array still reaches the message about empty skills, because I move the object test into the condition of that throw. That is the one spot where a careless rewrite would let a wrong type through.

For paths, take "/pdf/SKILL.md/". The loops reduce it to "pdf/SKILL.md", which splits into two parts with "SKILL.md" second. `trim_slashes` finds the first and last characters that are not slashes and returns the same text as a view, so the split is the same. For "///" the loops erase everything. In the new function `find_first_not_of` gives `npos`, and I return an empty view explicitly, because the length arithmetic would otherwise be wrong. `ls_info` then takes its root branch as before.

Returning a view means thinking about lifetime. It refers to the caller's `path`, which outlives both methods' use of it. `skills_` is a map keyed by `std::string` with the default ordering, so `find` needs a real string. In `ls_info` I therefore build `name` as a `std::string` from the first segment, which also keeps the later concatenations valid. In `lookup` the parts returned by `text::split` are already strings.

I leave two messages alone: the one for empty skills and the one for the case where no entry decodes. They do not use the shared frame, and forcing them into it would change text that a user may see. The ternary that names the transport error also stays in place, since it occurs once and reads well next to its check. The try block around `Json::parse` remains because its message carries the parser's own explanation, which `parse_json` would discard by answering with an empty optional.

Tests should pin down the results rather than the helpers. On the loading side, I would compare full exception texts for a non-200 status, a string code, a missing `msg` and an array body, and check that an entry with a numeric `content` is skipped while a good one loads. On the path side, "/pdf/SKILL.md/" must read the document, while "pdf" alone must not, and "", "/" and "///" must all list the root. All of these hold before and after the change, so they guard the equivalence directly.

@@ -16,6 +16,38 @@
 #include "http/client.h"
 
 namespace kovra::agent::runtime {
+
+namespace {
+
+// The error of a failed request, an unreadable body or a refused business code. `stage` says which
+// check failed.
+CloudSkillsLoadError load_failure(const std::string& stage, const std::string& detail) {
+  return CloudSkillsLoadError("拉 SKILL 失败 (" + stage + "): " + detail);
+}
+
+// The member `key` of `value`; nullptr when `value` is null, is not an object or lacks the key, so
+// calls can be chained. The result points into `value`.
+const Json* find_member(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// A member as error messages show it: strings without quotes, "None" when absent or null.
+std::string text_or_none(const Json* value) {
+  if (!value || value->is_null()) return "None";
+  return value->is_string() ? value->get<std::string>() : dump_json(*value);
+}
+
+// The path without its leading and trailing slashes; a view into `path`.
+std::string_view trim_slashes(std::string_view path) {
+  size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  size_t last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CloudSkillsBackend::CloudSkillsBackend(std::map<std::string, std::string> skills, std::string loaded_at)
     : skills_(std::move(skills)), loaded_at_(std::move(loaded_at)) {}
@@ -44,43 +76,35 @@
     std::string type = res.error == http::ClientError::connect   ? "ConnectError"
                        : res.error == http::ClientError::timeout ? "TimeoutError"
                                                                  : "TransportError";
-    throw CloudSkillsLoadError("拉 SKILL 失败 (网络): " + url + " — " + type + ": " + res.error_message);
+    throw load_failure("网络", url + " — " + type + ": " + res.error_message);
   }
   if (res.status != 200)
-    throw CloudSkillsLoadError("拉 SKILL 失败 (HTTP " + std::to_string(res.status) + "): " + url +
-                               " — body: " + text::truncate(res.body, 200));
+    throw load_failure("HTTP " + std::to_string(res.status), url + " — body: " + text::truncate(res.body, 200));
   Json body;
   // The depth check runs before Json::parse, so an over-deep body is refused before any parsing.
   if (!json_depth_within(res.body))
-    throw CloudSkillsLoadError("拉 SKILL 失败 (JSON 解析): 嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层");
+    throw load_failure("JSON 解析", "嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层");
   try {
     body = Json::parse(res.body);
   } catch (const std::exception& e) {
-    throw CloudSkillsLoadError(std::string("拉 SKILL 失败 (JSON 解析): ") + e.what());
+    throw load_failure("JSON 解析", e.what());
   }
-  Json code = body.is_object() && body.contains("code") ? body["code"] : Json();
+  const Json* code = find_member(&body, "code");
   // Only an integer code of 200 passes; a string "200" or a missing code fails. An absent code or
   // msg is shown as "None".
-  if (!(code.is_number_integer() && code.get<long long>() == 200)) {
-    std::string code_text = code.is_null() ? "None" : code.is_string() ? code.get<std::string>() : dump_json(code);
-    Json msg = body.is_object() && body.contains("msg") ? body["msg"] : Json();
-    std::string msg_text = msg.is_null() ? "None" : msg.is_string() ? msg.get<std::string>() : dump_json(msg);
-    throw CloudSkillsLoadError("拉 SKILL 失败 (业务错误 code=" + code_text + "): " + msg_text);
-  }
-  const Json* skills = nullptr;
-  if (body.contains("data") && body["data"].is_object() && body["data"].contains("skills") &&
-      body["data"]["skills"].is_object())
-    skills = &body["data"]["skills"];
+  if (!(code && code->is_number_integer() && code->get<long long>() == 200))
+    throw load_failure("业务错误 code=" + text_or_none(code), text_or_none(find_member(&body, "msg")));
+  const Json* skills = find_member(find_member(&body, "data"), "skills");
   // A missing, non-object or empty data.skills is fatal.
-  if (!skills || skills->empty())
+  if (!skills || !skills->is_object() || skills->empty())
     throw CloudSkillsLoadError("云端返回 skills 为空 — 服务端 agents/skills/ 目录可能没文件");
 
   auto logger = log::get("deepagents");
   std::map<std::string, std::string> docs;
   for (auto it = skills->begin(); it != skills->end(); ++it) {
-    const Json& entry = it.value();
-    bool has_text = entry.is_object() && entry.contains("content") && entry["content"].is_string();
-    auto decoded = has_text ? encoding::base64_decode(entry["content"].get<std::string>()) : std::nullopt;
+    const Json* content = find_member(&it.value(), "content");
+    bool has_text = content && content->is_string();
+    auto decoded = has_text ? encoding::base64_decode(content->get<std::string>()) : std::nullopt;
     // An entry whose content is not a string, or does not decode, is logged and skipped, so one
     // bad skill does not fail the load. Only when none decode does the load fail.
     if (!decoded) {
@@ -99,13 +123,9 @@
 }
 
 const std::string* CloudSkillsBackend::lookup(std::string_view path) const {
-  // exactly "<name>/SKILL.md", surrounding slashes aside
-  std::string p(path);
-  while (!p.empty() && p.front() == '/') p.erase(p.begin());
-  while (!p.empty() && p.back() == '/') p.pop_back();
   // After trimming outer slashes, the path must split into exactly two parts with "SKILL.md"
   // second. "/pdf/SKILL.md/" matches skill "pdf", but "pdf" and "pdf/a/SKILL.md" do not.
-  auto parts = text::split(p, "/");
+  auto parts = text::split(trim_slashes(path), "/");
   if (parts.size() != 2 || parts[1] != "SKILL.md") return nullptr;
   auto it = skills_.find(parts[0]);
   return it == skills_.end() ? nullptr : &it->second;
@@ -113,9 +133,7 @@
 
 std::vector<FileInfo> CloudSkillsBackend::ls_info(std::string_view path) {
   std::vector<FileInfo> out;
-  std::string p(path);
-  while (!p.empty() && p.front() == '/') p.erase(p.begin());
-  while (!p.empty() && p.back() == '/') p.pop_back();
+  std::string_view p = trim_slashes(path);
   // The root (also "" or "///") lists one directory per skill, in name order, with size 0.
   if (p.empty()) {
     for (const auto& [name, _] : skills_) out.push_back({"/" + name + "/", true, 0, loaded_at_});
@@ -123,7 +141,7 @@
   }
   // A deeper path is judged by its first segment alone: "/pdf/other" still lists "/pdf/SKILL.md".
   // An unknown skill gives an empty list.
-  std::string name = p.substr(0, p.find('/'));
+  std::string name(p.substr(0, p.find('/')));
   auto it = skills_.find(name);
   if (it == skills_.end()) return out;
   out.push_back({"/" + name + "/SKILL.md", false, static_cast<long long>(it->second.size()), loaded_at_});
